When a touch on an import button in the source browser fails because the destination folder cannot be created, the error goes to the log and the screen shows no sign of it. To the musician, the button seems dead. The browser should say under the location that the import failed and why, in the place where a stopped import already explains itself, and the file list should make room for that line as it does today. The text should go away with the next browse action, when the browser moves to another folder, or when a later import attempt gets past that point.

The click handler in `ImportButton` calls `controller.import(entry, error)` and tells three outcomes apart. When `error` is set, it calls `Tools::Log::error` and returns. The instrument is operated by touch, and the person who touched the button does not read a log. For that person, a failed import looks the same as a touch that missed.

The page already has a place for this kind of news. `ImportMessage` puts a line under the location, and its comment says that the musician looks there after touching an import button. However, its text comes only from `getImportMessage()`, which the controller sets when a stopped job is removed. If the destination folder cannot be created, no job starts, so there is no job whose removal could produce a message. The earliest kind of failure is therefore the one that stays silent.

The controller would be a natural owner for this text, but its interface offers no way to set the message from outside, and I want to keep the change within the page. The page has what it needs: the handler holds the `std::error_code`, and the view that shows the message is built in the same file. I therefore keep a small reactive value, an `ImportFailure`, beside the controller's message, and let one helper, `importText`, decide which of the two is shown.

Both `ImportMessage` and `Files` must use that helper. `Files` applies the "beside-message" style when there is a message, so that its last row stays inside the browser. If only the message row knew about the new text, the row would appear while the list kept its full height, and the last row would be pushed out. With `importText` called in both places, the two views cannot disagree.

The value needs an owner that outlives the rows, because the list builds and recycles rows as it scrolls. I store it with the widget that `SourceBrowser` receives as its parent, using `ensureDataForKeyExistsOwning`, and pass a raw pointer down through `Files` and `FileEntry` to `ImportButton`. The colour overlay's open flag on this page is probably handled in much the same way, so the pattern should be familiar here. Rows that show no import button simply carry the pointer without using it.

The harder question is when the text should disappear. The controller clears its own message when another import starts or when the browser moves to another location. Clearing my value on a move would need a computation that writes a reactive value, and I would rather not depend on how the library treats that. Instead, the failure records the folder and the `timesBrowsed()` count at the moment of the touch, and `importText` shows it only while both still match. The text becomes stale by itself, whichever control moved the browser.

Both comparisons are useful. The count changes with every counted browse action, so leaving the folder and coming back does not bring an old failure up again. `followTile`, on the other hand, is declared to work without counting a browse action, so the count alone could leave the text above a different folder. One narrow case remains: if the browser follows a tile away and back with no counted action in between, the failure shows again. I accept that, since nobody has browsed since the touch.

Suppose that creating the destination fails with `std::errc::no_space_on_device`, that the browse count is 7 and that the controller has no message. Today the handler logs the error, `getImportMessage()` is empty, and the container stays hidden. With the new code the value holds "Import failed: " followed by `error.message()`, which on Linux is typically "No space left on device". The container becomes visible and the list takes the shorter style. When the next browse action raises the count to 8, `importText` returns the controller's empty message, the row hides, and the list goes back to its stored style.

When the import succeeds, `error` is clear and the destination is not empty. The handler then resets the failure to an empty `ImportFailure` and opens the folder as it does today. An empty destination without an error also resets the value and leaves the browser where it is. In that case the controller has already written its reason to the log, and the old failure text would no longer describe the latest touch.

The handler needs some care with lifetimes. A successful `import` adds a job, and that can change the entry list, which a row's content reads. The row may then be rebuilt while the handler is still running, and the lambda's captures may go with it. After the call, the present code uses only locals. I keep it that way by copying the pointer into a local, `shown`, before `import` is called, because the reset happens after it.

If the controller has a message of its own while a failure stands, the failure is shown first, because it answers the most recent touch on an import button. The controller's message appears again as soon as the failure is stale, provided that it has not been cleared by then. I leave the file name out of the text: the musician has just touched that row, and a long name could push the reason off the end of the line. The log entry keeps the name.

A test should make the user library unwritable, touch an import button, and check that the label "import-message" carries the reason and that the list uses its "beside-message" style. It should then select another line and expect the message container to be hidden. A second case should let an import succeed after a failure and expect no leftover text. A third should check that a message from the controller still appears when there is no failure.

@@ -44,6 +44,31 @@
     return dependencies->getUiController()->getSourceBrowserController();
 }
 
+// Names the last failed import among the data of the widget that SourceBrowser is given as its
+// parent.
+constexpr const char* kImportFailureKey = "WITH_STATE_importFailure_ImportFailure";
+
+// An import that could not start, with the folder and the browse count at the touch that asked for
+// it.
+struct ImportFailure {
+    std::string text;
+    SourceBrowserController::Folder folder;
+    unsigned long timesBrowsed = 0;
+    bool operator==(const ImportFailure&) const = default;
+};
+
+// What the browser says about the last import: a failure to start it while that is fresh, otherwise
+// the controller's message; empty when there is neither.
+std::string importText(Dependencies* dependencies, Reactive::Var<ImportFailure>* failure) {
+    const SourceBrowserController& controller = browser(dependencies);
+    const ImportFailure& last = failure->get();
+    // A failure stands until the next browse action. The folder is compared as well, because the
+    // browser can follow a tile to another folder without counting an action.
+    const bool stands = !last.text.empty() && last.timesBrowsed == controller.timesBrowsed() &&
+                        last.folder == controller.getFolder();
+    return stands ? last.text : controller.getImportMessage();
+}
+
 // LVGL skips an object without this flag when it looks for the target of a touch, so the touch
 // goes to the clickable widget around it. The flag sits on the LVGL object, so a temporary wrapper
 // may be passed.
@@ -66,11 +91,12 @@
 }
 
 // Keeps the entry's index, not the entry, and looks it up again when touched.
-void ImportButton(Compose::Widget& parent, Dependencies* dependencies, unsigned long index) {
+void ImportButton(Compose::Widget& parent, Dependencies* dependencies, unsigned long index,
+                  Reactive::Var<ImportFailure>* failure) {
     Compose::Button button(parent, "file-button", "import-button");
-    button << [dependencies, index](Compose::Button& self) {
+    button << [dependencies, index, failure](Compose::Button& self) {
         passThrough(Compose::Label(self, "label", Compose::Text{kImportGlyph}));
-        self.click << [dependencies, index](Compose::Position) {
+        self.click << [dependencies, index, failure](Compose::Position) {
             SourceBrowserController& controller = browser(dependencies);
             const auto& entries = controller.getEntries();
             // The list may have become shorter since the button was built, in which case the touch
@@ -80,13 +106,23 @@
             }
             // A copy: opening the new folder replaces the entry vector.
             const SourceBrowserController::Entry entry = entries[index];
+            // Copied out of the captures: a started job changes the entry list, which can rebuild
+            // the row and take this handler with it.
+            Reactive::Var<ImportFailure>* const shown = failure;
             std::error_code error;
-            // Three outcomes are told apart: an error is logged, an empty destination without an
-            // error leaves the browser where it is, and a destination is opened at once.
+            // Three outcomes are told apart: an error is logged and shown under the location, an
+            // empty destination without an error leaves the browser where it is, and a destination
+            // is opened at once.
             const std::filesystem::path destination = controller.import(entry, error);
             if (error) {
                 Tools::Log::error("Cannot import", entry.name, ":", error.message());
-            } else if (!destination.empty()) {
+                shown->set(ImportFailure{"Import failed: " + error.message(), controller.getFolder(),
+                                         controller.timesBrowsed()});
+                return true;
+            }
+            // The failure of an earlier touch says nothing about this one.
+            shown->set(ImportFailure{});
+            if (!destination.empty()) {
                 controller.openFolder(destination);
             }
             return true;
@@ -114,7 +150,8 @@
 
 // One row of the list. It knows only its index and reads the entry from the controller whenever
 // its content is built.
-void FileEntry(Compose::Widget& parent, Dependencies* dependencies, unsigned long index) {
+void FileEntry(Compose::Widget& parent, Dependencies* dependencies, unsigned long index,
+               Reactive::Var<ImportFailure>* failure) {
     Compose::Row row(parent, Compose::FlexFlow::HORIZONTAL, "file-entry");
     // The selection mark belongs to the row, not to its content: attached once here, it survives
     // the content's rebuilds (a clear keeps the row's computations), so a row holds one mark however
@@ -131,7 +168,7 @@
             Compose::Detail::applyStyleProperties(widget, look.properties);
         }
     });
-    row << [dependencies, index](Compose::Row& self) {
+    row << [dependencies, index, failure](Compose::Row& self) {
         const auto& entries = browser(dependencies).getEntries();
         // A row can outlive its entry when the list shrinks. It then stays empty and gets no click
         // handler.
@@ -149,7 +186,7 @@
         if (property == SourceBrowserController::PathProperty::Importing) {
             CancelButton(self, dependencies, index);
         } else if (property == SourceBrowserController::PathProperty::Importable) {
-            ImportButton(self, dependencies, index);
+            ImportButton(self, dependencies, index, failure);
         }
         // Touches on the icon and the name arrive here because both labels let them through, while
         // the import and cancel buttons have click handlers of their own.
@@ -174,12 +211,13 @@
     };
 }
 
-// Why the last import stopped short, under the location, where the musician looks after a touch on
-// an import button; hidden while there is nothing to say.
-void ImportMessage(Compose::Widget& parent, Dependencies* dependencies) {
+// Why the last import could not start or stopped short, under the location, where the musician looks
+// after a touch on an import button; hidden while there is nothing to say.
+void ImportMessage(Compose::Widget& parent, Dependencies* dependencies,
+                   Reactive::Var<ImportFailure>* failure) {
     Compose::Row container(parent, Compose::FlexFlow::HORIZONTAL, "import-message-container");
-    container << [dependencies](Compose::Row& self) {
-        const std::string& text = browser(dependencies).getImportMessage();
+    container << [dependencies, failure](Compose::Row& self) {
+        const std::string text = importText(dependencies, failure);
         // The container itself stays and is only hidden, so that its content function can show it
         // again when a message arrives.
         if (text.empty()) {
@@ -194,12 +232,12 @@
 
 // A list addressed by index: the controller supplies the size and the selected position, and the
 // rows fetch their own entries.
-void Files(Compose::Widget& parent, Dependencies* dependencies) {
+void Files(Compose::Widget& parent, Dependencies* dependencies, Reactive::Var<ImportFailure>* failure) {
     Compose::ListByIndex files(parent, Compose::Axis::VERTICAL, "files");
     // While the import message stands above it, the list gives up the message's room ("beside-
     // message" in the sheets), so that its last row stays inside the browser.
-    files.attachComputation([object = files.get(), dependencies] {
-        const bool message = !browser(dependencies).getImportMessage().empty();
+    files.attachComputation([object = files.get(), dependencies, failure] {
+        const bool message = !importText(dependencies, failure).empty();
         const Compose::Widget widget(object);
         if (const auto* style = widget.getData<Compose::Style>("Style")) {
             // Both cases apply a complete style, so the list returns to its full height when the
@@ -208,25 +246,28 @@
             Compose::Detail::applyStyleProperties(widget, look.properties);
         }
     });
-    files << [dependencies](Compose::ListByIndex& list) {
+    files << [dependencies, failure](Compose::ListByIndex& list) {
         list.size << [dependencies] { return uint64_t(browser(dependencies).getEntries().size()); };
         // Follows the selected index, so that the chosen row is scrolled into view even when the
         // selection did not come from a touch on it.
         list.scrollTo << [dependencies] { return browser(dependencies).getSelectedIndex(); };
-        list.itemBuilder << [dependencies](Compose::Widget& slot, const unsigned long& index) {
-            FileEntry(slot, dependencies, index);
-        };
-    };
-}
-
-// The children are stacked in the order of these calls. ImportMessage and Files both read the
-// controller's import message, which is why one shows up as the other gives way.
+        list.itemBuilder << [dependencies, failure](Compose::Widget& slot, const unsigned long& index) {
+            FileEntry(slot, dependencies, index, failure);
+        };
+    };
+}
+
+// The children are stacked in the order of these calls. ImportMessage and Files both read
+// importText, which is why one shows up as the other gives way.
 void SourceBrowser(Compose::Widget& parent, Dependencies* dependencies) {
+    // Stored with the parent, so that the pointer outlives the rows, which the list recycles.
+    auto* failure = &parent.ensureDataForKeyExistsOwning<Reactive::Var<ImportFailure>>(
+        kImportFailureKey, [] { return new Reactive::Var<ImportFailure>(); });
     Compose::Column column(parent, Compose::FlexFlow::VERTICAL, "browser");
-    column << [dependencies](Compose::Column& self) {
+    column << [dependencies, failure](Compose::Column& self) {
         Location(self, dependencies);
-        ImportMessage(self, dependencies);
-        Files(self, dependencies);
+        ImportMessage(self, dependencies, failure);
+        Files(self, dependencies, failure);
     };
 }
 
